The scripted dialog tests mostly check one queued answer at a time, and they only show dialogs that end as soon as they are asked. Several promises that other tests lean on are therefore unchecked: queue order, a cancel or dismissal queued between real answers, the first button as the default of a two-button box, a script nested inside another, a dialog that is closed, reopened or refuses to end, and Tab passing over a field that is no tab stop. Please cover these cases, and check more of what boxes and menus record. Existing checks must stay.

The opening comment of these tests describes the script as a set of queues and says what comes back when nothing is queued. It names dialogs, menus and file questions, but it leaves out message boxes, and it says nothing about order or about one script living inside another. The cases have the same gaps. I want the cases to pin those rules, and the comment to state them, because a test that drives the program through a script relies on them without checking them itself.

The box default is the clearest example. The box that falls back to a default in the present case is an MB_OK box, and it returns IDOK. An implementation that always fell back to IDOK would satisfy that check. The documented rule is that a box without a queued answer takes its first button, so an MB_YESNO box has to return IDYES. That value is 6, while IDOK is 1, so the two implementations are easy to tell apart once a Yes/No box is asked with an empty queue.

Order needs at least two different entries in one queue. For boxes I queue IDCANCEL and then IDNO, and I ask an OK/Cancel box followed by a Yes/No box. A queue read from the wrong end would give IDNO to the first box, and the check would fail. For dialogs I use QueueDialogResult with IDYES and IDNO, two values that cannot be confused with the IDCANCEL a dialog returns when nothing is queued. The recorded captions then show the same order.

Menus have a subtlety, because 0 is both the default and a legitimate queued choice, meaning that the user dismissed the menu. If a script dropped a queued 0, nothing in the present checks would notice. Queuing 21, 0 and 20 makes the difference visible: the second call must return 0 and the third must return 20. Without the middle entry the second call would return 20. MenusShown has to be 3 in the end, since a dismissed menu still counts as shown.

File questions have the same shape, with std::nullopt as the cancelled answer. I queue std::nullopt first and then /tmp/weights. The first save question must return nothing, and the second must return /tmp/weights.csv. I give that question two kinds, CSV and text, because the extension is documented as coming from the first kind, and a list with a single kind could not show which one is used. A folder question on the emptied queue then comes back cancelled, and all three questions are recorded.

Nested scripts deserve their own case. DialogScript keeps a pointer to a previous script and offers Active, so a script created in an inner scope is evidently meant to take over and hand back. I put IDNO in the outer queue and let the inner script answer one box from its own queue and a second one by default. The second box is the interesting one: it must return IDYES, the first button, and must not borrow IDNO from the outer queue. After the inner scope ends, the same question returns IDNO.

For dialogs, the checks around the Enter and Escape loop only show that a key ends the dialog. Dialog also promises that a derived class may handle the commands instead. A small helper class covers this: it overrides OnCommand, notes each id, and calls EndDialog only when a flag allows it. I prefer a separate class to a switch on CountingDialog, because CountingDialog is useful precisely since it leaves the default command handling in place.

In that case I call TakeKey directly instead of sending keys through the toolkit. Real key delivery is what the neighbouring cases exercise, and here the question is which command a key asks for and whether the key is claimed. Space must be refused and leave no command behind, while Enter and Escape must be claimed even though the dialog stays open. The recorded ids are therefore exactly IDOK and IDCANCEL. Once the flag is set, Enter ends the dialog with IDOK, although the action itself returns IDCANCEL.

Closing is the other way out of a dialog. DoModal documents IDCANCEL when the user closed it, and Window::Close is documented as behaving as if the user had done so. I have the action call Close and then return IDOK. If closing did not settle the result, DoModal would hand back that IDOK, so the expected IDCANCEL can only come from the close. Returning IDCANCEL from the action would make the check worthless.

The end state must also belong to one showing of a dialog. HasEnded is described as counting from the last opening, so the same object has to report false again when it is opened a second time. A loop over IDOK and IDNO checks this before and after EndDialog in both rounds. If the flag were left over from the first round, the second round would fail at its first expectation. Dialog objects are meant to be reusable, so this is worth holding on to.

The Tab case creates its second field as a tab stop and expects the focus to reach it. If every child took part in the walk, that would still pass. I therefore create a field without WS_TABSTOP between the two, so that it comes before the second one in creation order. A walk that ignored the style would probably stop there, and the existing expectation on the second field would fail. The expectations for Tab and Shift+Tab themselves need no change.

Some records can be checked in the cases that already make them. The menu case counts three items but does not look inside them, so I check the separator's command id of 0, and the text and disabled state of the last entry. The count becomes an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. The box case gains the style of the first box and the text of the second, and the new box case covers a caption and ClearBoxes.

The case for standard error ends by checking that the script recorded nothing. I continue it by one step: after the switch is off, a queued IDNO must answer the next box, and that box must be the only one recorded. This shows that the switch only bypasses the script while it is on. The box comes after the reset and after the captured output has been fetched, so it cannot disturb either of them.

I leave out the pictures of boxes, because their content depends on fonts and rendering and suits a different kind of test. I also do not check IsModal inside an action, since no modal loop runs under a script and the documentation does not say what the function reports then. Each new expectation rests on a documented rule or on behaviour that the neighbouring checks already establish. The only extra header is vector, which the helper class needs for its list of commands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -19,13 +20,31 @@
 // otherwise wait for a person, then check the returned value and what the script recorded. A
 // queued dialog action runs while the dialog is up, so it can send keys, pump events and read the
 // focus; the value it returns becomes the result unless the dialog was ended first. With nothing
-// queued, dialogs, menus and file questions come back cancelled or without a choice.
+// queued, dialogs, menus and file questions come back cancelled or without a choice, and a message
+// box takes its first button. Each queue is used up in the order it was filled. A script made while
+// another one is in scope takes over until it goes.
 class CountingDialog : public Dialog {
 public:
     int initialised = 0;
 
 protected:
     void OnInitDialog() override { ++initialised; }
+};
+
+// A dialog that handles its commands itself: it notes each one, and ends with it only when mayEnd is
+// set.
+class GuardedDialog : public Dialog {
+public:
+    bool mayEnd = false;
+    std::vector<int> asked;
+
+protected:
+    void OnCommand(int id, int /*code*/, Window* /*from*/) override {
+        asked.push_back(id);
+        if (mayEnd) {
+            EndDialog(id);
+        }
+    }
 };
 
 // A dialog holding one edit field, with the focus in it.
@@ -70,6 +89,32 @@
     EXPECT_EQ(dialog.DoModal(nullptr, u"Again", 10, 10), IDCANCEL);
 }
 
+TEST(ScriptedDialogTest, QueuedResultsAnswerTheDialogsInOrder) {
+    DialogScript script;
+    CountingDialog dialog;
+    script.QueueDialogResult(IDYES);
+    script.QueueDialogResult(IDNO);
+    EXPECT_EQ(dialog.DoModal(nullptr, u"Split", 100, 50), IDYES);
+    EXPECT_EQ(dialog.DoModal(nullptr, u"Merge", 100, 50), IDNO);
+    // The dialog is built each time, even when a plain result answers it.
+    EXPECT_EQ(dialog.initialised, 2);
+    EXPECT_EQ(script.Dialogs(), (std::vector<std::u16string>{u"Split", u"Merge"}));
+}
+
+TEST(ScriptedDialogTest, ADialogOpenedAgainHasNotEndedYet) {
+    DialogScript script;
+    CountingDialog dialog;
+    for (const int result : {IDOK, IDNO}) {
+        script.QueueDialog([&dialog, result](Window&) {
+            EXPECT_FALSE(dialog.HasEnded());
+            dialog.EndDialog(result);
+            EXPECT_TRUE(dialog.HasEnded());
+            return 0;
+        });
+        EXPECT_EQ(dialog.DoModal(nullptr, u"Inspection", 100, 50), result);
+    }
+}
+
 TEST(ScriptedDialogTest, EnterAndEscapeEndADialogWithOkAndCancel) {
     DialogScript script;
     CountingDialog dialog;
@@ -88,6 +133,33 @@
         });
         EXPECT_EQ(dialog.DoModal(nullptr, u"Queen bee", 100, 50), result);
     }
+}
+
+TEST(ScriptedDialogTest, ClosingADialogCancelsIt) {
+    DialogScript script;
+    CountingDialog dialog;
+    script.QueueDialog([](Window& shown) {
+        shown.Close();
+        return IDOK; // the close has already decided
+    });
+    EXPECT_EQ(dialog.DoModal(nullptr, u"Swarm", 100, 50), IDCANCEL);
+}
+
+TEST(ScriptedDialogTest, ADialogThatHandlesItsCommandsDecidesWhenItEnds) {
+    DialogScript script;
+    GuardedDialog dialog;
+    script.QueueDialog([&](Window&) {
+        // Space means nothing to a dialog, so it is not taken and asks for no command.
+        EXPECT_FALSE(dialog.TakeKey(VK_SPACE));
+        EXPECT_TRUE(dialog.TakeKey(VK_RETURN));
+        EXPECT_TRUE(dialog.TakeKey(VK_ESCAPE));
+        EXPECT_EQ(dialog.asked, (std::vector<int>{IDOK, IDCANCEL}));
+        EXPECT_FALSE(dialog.HasEnded());
+        dialog.mayEnd = true;
+        EXPECT_TRUE(dialog.TakeKey(VK_RETURN));
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dialog.DoModal(nullptr, u"Queen bee", 100, 50), IDOK);
 }
 
 TEST(ScriptedDialogTest, EnterAndEscapeInAnEditLineAnswerTheDialogAMultiLineEditKeepsEnter) {
@@ -119,10 +191,13 @@
 TEST(ScriptedDialogTest, TabAndShiftTabMoveAmongTheTabStopsOfADialog) {
     DialogScript script;
     EditDialog dialog(WS_TABSTOP);
+    Edit unmarked;
     Edit second;
     script.QueueDialog([&](Window&) {
-        // Created inside the action because the dialog, its parent, has a platform window only
-        // while DoModal runs.
+        // Created inside the action because the dialog, their parent, has a platform window only
+        // while DoModal runs. The unmarked field lies between the two tab stops but is none
+        // itself, so the focus has to pass over it both ways.
+        unmarked.Create(dialog, Dialog::DialogRect(86, 40, 10, 12), 102, WS_CHILD | WS_VISIBLE);
         second.Create(dialog, Dialog::DialogRect(4, 40, 80, 12), 101, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
         test::Pump();
         EXPECT_TRUE(dialog.field.HasFocus());
@@ -139,6 +214,24 @@
     dialog.DoModal(nullptr, u"Hive", 100, 60);
 }
 
+TEST(ScriptedDialogTest, AnInnerScriptTakesOverUntilItGoes) {
+    DialogScript outer;
+    outer.QueueAnswer(IDNO);
+    {
+        DialogScript inner;
+        EXPECT_EQ(DialogScript::Active(), &inner);
+        inner.QueueAnswer(IDCANCEL);
+        EXPECT_EQ(MessageBox(nullptr, u"Discard?", u"Hive", MB_OKCANCEL), IDCANCEL);
+        // The inner queue is empty now: the default applies, not the answer waiting in the outer one.
+        EXPECT_EQ(MessageBox(nullptr, u"Delete?", u"Hive", MB_YESNO), IDYES);
+        EXPECT_EQ(inner.Boxes().size(), 2u);
+    }
+    EXPECT_EQ(DialogScript::Active(), &outer);
+    EXPECT_TRUE(outer.Boxes().empty());
+    EXPECT_EQ(MessageBox(nullptr, u"Delete?", u"Hive", MB_YESNO), IDNO);
+    EXPECT_EQ(outer.Boxes().size(), 1u);
+}
+
 TEST(ScriptedDialogTest, DialogUnitsFollowTheDialogFont) {
     // The arguments are left, top, width and height in dialog units: 4 horizontal units make one
     // average character width and 8 vertical units one font height. So 40 wide is 40 / 4 = 10
@@ -169,7 +262,28 @@
     EXPECT_EQ(menu.TrackPopup(owner, {5, 5}), 0);
     EXPECT_EQ(script.MenusShown(), 2);
     // The separator counts as an item: two entries and one separator make 3.
-    EXPECT_EQ(menu.Items().size(), 3u);
+    ASSERT_EQ(menu.Items().size(), 3u);
+    EXPECT_EQ(menu.Items()[1].commandId, 0);
+    EXPECT_EQ(menu.Items()[2].text, u"Delete");
+    EXPECT_FALSE(menu.Items()[2].enabled);
+}
+
+TEST(ScriptedDialogTest, ADismissedMenuTakesItsPlaceAmongTheQueuedChoices) {
+    DialogScript script;
+    Window owner;
+    ASSERT_TRUE(owner.Create({nullptr, u"", WS_VISIBLE, {0, 0, 50, 50}}));
+    PopupMenu menu;
+    menu.AppendItem(20, u"Grid", true, true);
+    menu.AppendItem(21, u"Labels");
+    for (const int choice : {21, 0, 20}) {
+        script.QueueMenuChoice(choice);
+    }
+    EXPECT_EQ(menu.TrackPopup(owner, {5, 5}), 21);
+    EXPECT_EQ(menu.TrackPopup(owner, {5, 5}), 0);
+    EXPECT_EQ(menu.TrackPopup(owner, {5, 5}), 20);
+    EXPECT_EQ(script.MenusShown(), 3);
+    EXPECT_TRUE(menu.Items()[0].checked);
+    EXPECT_FALSE(menu.Items()[1].checked);
 }
 
 TEST(ScriptedDialogTest, MessageBoxesAreRecordedAndAnswered) {
@@ -180,6 +294,22 @@
     EXPECT_EQ(MessageBox(nullptr, u"Done", u"Velmor", MB_OK), IDOK);
     ASSERT_EQ(script.Boxes().size(), 2u);
     EXPECT_EQ(script.Boxes()[0].text, u"Delete?");
+    EXPECT_EQ(script.Boxes()[0].style, MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(script.Boxes()[1].text, u"Done");
+}
+
+TEST(ScriptedDialogTest, AMessageBoxTakesItsFirstButtonUnlessAnAnswerIsQueued) {
+    DialogScript script;
+    EXPECT_EQ(MessageBox(nullptr, u"Delete?", u"Hive", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBox(nullptr, u"Discard?", u"Apiary", MB_OKCANCEL), IDOK);
+    script.QueueAnswer(IDCANCEL);
+    script.QueueAnswer(IDNO);
+    EXPECT_EQ(MessageBox(nullptr, u"Discard?", u"Apiary", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBox(nullptr, u"Delete?", u"Hive", MB_YESNO), IDNO);
+    ASSERT_EQ(script.Boxes().size(), 4u);
+    EXPECT_EQ(script.Boxes()[1].caption, u"Apiary");
+    script.ClearBoxes();
+    EXPECT_TRUE(script.Boxes().empty());
 }
 
 TEST(ScriptedDialogTest, BoxesGoToStandardErrorWhenNobodyCanAnswer) {
@@ -196,6 +326,10 @@
     // turns into a space, and one newline ends the output.
     EXPECT_EQ(written, "Velmor: Error: disk I/O error File: Journal.db\n");
     EXPECT_TRUE(script.Boxes().empty()); // no modal loop, and nothing for a script to answer
+    // With the switch off again, the script answers and records as before.
+    script.QueueAnswer(IDNO);
+    EXPECT_EQ(MessageBox(nullptr, u"Delete?", u"Hive", MB_YESNO), IDNO);
+    EXPECT_EQ(script.Boxes().size(), 1u);
 }
 
 TEST(ScriptedDialogTest, FileQuestionsAreRecordedAndAnsweredWithTheKindsExtension) {
@@ -217,6 +351,18 @@
     EXPECT_EQ(script.FileQuestions()[3].suggestion, std::filesystem::path("/tmp"));
 }
 
+TEST(ScriptedDialogTest, ACancelledFileQuestionTakesItsPlaceInTheQueue) {
+    DialogScript script;
+    const std::vector<FileKind> kinds{{u"CSV", u"csv"}, {u"Text", u"txt"}};
+    script.QueueFileAnswer(std::nullopt);
+    script.QueueFileAnswer(std::filesystem::path("/tmp/weights"));
+    EXPECT_EQ(AskSaveFile(nullptr, u"Export", "points.csv", kinds), std::nullopt);
+    // Of several kinds, the first one gives the extension.
+    EXPECT_EQ(AskSaveFile(nullptr, u"Export", "points.csv", kinds), std::filesystem::path("/tmp/weights.csv"));
+    EXPECT_EQ(AskFolder(nullptr, u"Folder", "/tmp"), std::nullopt); // nothing queued: cancel
+    EXPECT_EQ(script.FileQuestions().size(), 3u);
+}
+
 TEST(ClipboardTest, PlainUnicodeTextGoesRoundTheClipboard) {
     SetClipboardText(u"Карника 12.5");
     EXPECT_EQ(GetClipboardText(), u"Карника 12.5");
